Several codec tests check less than they claim. The stream round trip works out how many blocks the data needs but looks only at the first record's length. The last bad-stream case only repeats the mismatched-total rule. The full-block run test reads one byte of eight runs, and the overlong-run case does not check that the caller's output stays untouched. No golden block is decoded onto a vector that already holds bytes. Make these tests pin the documented format and limits, so that a drift in the codec or stream layer fails here.

The weakness here is in the tests' own logic. Several of them set up the right situation and then check only a small part of it, or check a different rule from the one the input seems meant to break. They would pass even with a codec or stream layer that is wrong in ways they look designed to catch.

The clearest case is the stream round trip. It computes `blocks`, the number of `kVfxBlockInput` pieces that `n` bytes need, and then uses it only as the failure message of one `EXPECT_LE`. That check reads the integer at offset 4, the length of the first record, and stops. For `n` equal to `3 * kVfxBlockInput + 5`, which is 98348 bytes, `blocks` is 4, yet nothing compares 4 with the stream. The second, third and fourth records are covered only through `VfxReadCompressed`, so a writer and reader that agree on a wrong split would still pass.

I want the test to walk the stream itself. It starts at offset 4, reads a length, requires it to be above 0 and at most `kVfxBlockOutputMax`, reads that many bytes and hands them to `VfxDecompress`. At the end the record count must equal `blocks` and the decoded bytes must equal `data`. For the 98348-byte input this means four records, each of which decodes as a block in its own right. The length checks have to be `ASSERT_` checks, because a bad length would otherwise size a vector and drive a read.

I keep the `if (n)` guard around the walk. The round trip and the total are already checked for empty data, and whether an empty input may produce a record is a separate question that the present test deliberately skips. The walk also relies on the writer filling each block before it starts the next. The formula for `blocks` already assumes that, and the splitting code is probably written that way, but it is the one expectation I would confirm against the writer.

The last case of the bad-stream test has a similar problem. `stream({6}, {2, 0})` has no comment, and its tail looks like the start of a record length that is cut off. But the total says 6 while only 2 bytes follow, so the total itself is already wrong and the reader can refuse the stream before it looks at any record. A reader that handled a cut record length badly would not be noticed.

I keep that case, say in a comment what it really breaks, and put the missing one beside it. With `{2}` and the tail `{2, 0}`, the total matches the bytes that follow, so the only fault left is that a four-byte length cannot be read from two bytes. Every reader in this layer is documented to check lengths against the bytes left and to raise `EReadError`, so that is the exception to expect.

Two more streams separate rules about the record length. `{8, 5}` with four bytes after it has a length well within a block but one byte more than what is left. `{40004, 40000}` with all 40000 bytes present has nothing missing, but a stored block carrying 39999 bytes is over the limit of 32781. Whether the reader refuses that length or the block decoder refuses the block is an implementation choice. `EVfxCompressError` derives from `EReadError`, so expecting `EReadError` accepts both.

The run test has the right input but looks at too little of the result. It checks the block size, the control word, and then only the low count byte, `0xEF`, of the first eight items. Neither the high count byte nor the repeated byte is compared, and the ninth item is not looked at. The final `Decode(block)` comparison helps, but it trusts the decoder to read the items the same way the encoder wrote them. Comparing whole items removes that dependence: eight times `00 0F EF 55`, since 4095 - 16 is 4079 or `0x0FEF`, and then `00 00 05 55` for the run of 21.

In the malformed-block test, the nine runs of 4111 bytes sit outside the table. They are decoded into an empty `out` that is not inspected afterwards, while the loop for the other blocks starts from `{1, 2, 3}` and checks that it comes back unchanged. This is the block where a partial write would be largest, because a decoder that wrote as it went could leave thousands of bytes behind before it throws. Moving it into the table gives it the same check as the rest, so I prefer that to writing the same assertions a second time.

That block also has a second weakness. A count of 4111 is itself above the documented maximum of 4095, so a decoder could reject the first run for its count and never add anything up. I therefore want a companion made only of legal runs: eight of 4095 and one of 22, which give 32782 bytes, a single byte more than a block may hold. It differs from the legal full block in the run test only in the repeated byte and in a last count of `0x0006` instead of `0x0005`, so it pins the limit exactly.

The golden vectors need one more check. `VfxDecompress` is documented to append to `out`, but `Decode` always passes an empty vector, so a decoder that replaced the contents would satisfy every golden comparison. Decoding each golden block onto `{1, 2, 3}` and expecting those three bytes followed by the input settles that. For the empty golden block, the result is simply `{1, 2, 3}`.

All of this stays within the tests and needs no new include. The expected values come from the block format and the documented limits, not from what the encoder happens to print. If one of these checks does fail when the suite is run, the question is whether the format description or the code is right, and I would not answer it by relaxing the check.

@@ -66,6 +66,10 @@
         // decoding would still work.
         EXPECT_EQ(VfxCompress(g.input), g.block) << g.name;
         EXPECT_EQ(Decode(g.block), g.input) << g.name;
+        // Decode starts from an empty vector, so appending is checked on one that holds bytes.
+        Bytes out = {1, 2, 3};
+        VfxDecompress(g.block, out);
+        EXPECT_EQ(out, Cat({1, 2, 3}, g.input)) << g.name << ": appended to the output";
     }
 }
 
@@ -97,7 +101,14 @@
     ASSERT_EQ(block.size(), 1u + 2 + 9 * 4);
     EXPECT_EQ(block[1], 0xFF);
     EXPECT_EQ(block[2], 0x80);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(block[3 + 4 * k + 2], 0xEF);
+    // A run item is 0, the count less 16 in two bytes, then the repeated byte: 4095 is stored as
+    // 0x0FEF and 21 as 0x0005.
+    const Bytes fullRun = {0x00, 0x0F, 0xEF, 0x55};
+    const Bytes lastRun = {0x00, 0x00, 0x05, 0x55};
+    for (int k = 0; k < 9; ++k) {
+        const auto item = block.begin() + 3 + 4 * k;
+        EXPECT_EQ(Bytes(item, item + 4), k < 8 ? fullRun : lastRun) << "run " << k;
+    }
     EXPECT_EQ(Decode(block), input);
 }
 
@@ -147,6 +158,15 @@
 
 TEST(VfxCompress, RejectsMalformedBlocks)
 {
+    // One block may hold 32781 bytes, so the decoder must count as it goes. Nine runs of 4111
+    // bytes make 36999.
+    Bytes nineLongRuns = {0x40, 0xFF, 0x80};
+    // Eight runs of 4095 and one of 22 make 32782. Each run is legal, only their sum is one byte
+    // too many.
+    Bytes oneByteOver = nineLongRuns;
+    for (int k = 0; k < 9; ++k) nineLongRuns.insert(nineLongRuns.end(), {0x00, 0x0F, 0xFF, 'r'});
+    for (int k = 0; k < 8; ++k) oneByteOver.insert(oneByteOver.end(), {0x00, 0x0F, 0xEF, 'r'});
+    oneByteOver.insert(oneByteOver.end(), {0x00, 0x00, 0x06, 'r'});
     const std::vector<std::pair<const char*, Bytes>> bad = {
         {"empty", {}},
         {"unknown method", {0x41, 0, 0, 'a'}},
@@ -156,6 +176,8 @@
         {"truncated copy", {0x40, 0x80, 0x00, 0x01}},
         {"truncated run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04}},
         {"stored too long", Cat({0x80}, Bytes(kVfxBlockInput + 1, 1))},
+        {"nine runs of 4111", nineLongRuns},
+        {"legal runs one byte over a full block", oneByteOver},
     };
     for (const auto& [name, block] : bad) {
         // The output starts non-empty so that any partial write on failure would show.
@@ -164,13 +186,6 @@
         // The decoder must finish or fail before it touches the output.
         EXPECT_EQ(out, (Bytes{1, 2, 3})) << name << ": output left as it was";
     }
-    // Nine runs of 4111 bytes exceed what one block may hold.
-    Bytes runs = {0x40, 0xFF, 0x80};
-    // Nine runs of 4111 bytes make 36999 bytes, more than the 32781 one block may hold, so the
-    // decoder must count as it goes.
-    for (int k = 0; k < 9; ++k) runs.insert(runs.end(), {0x00, 0x0F, 0xFF, 'r'});
-    Bytes out;
-    EXPECT_THROW(VfxDecompress(runs, out), EVfxCompressError);
 }
 
 TEST(VfxBlockStream, SplitsIntoBlocksAndRoundTrips)
@@ -192,10 +207,22 @@
         // The reader must consume exactly the stream, with no trailing bytes.
         EXPECT_EQ(ms.Position(), ms.Size());
         if (n) {
-            // The integer at offset 4 is the first record's length, which is at most
-            // kVfxBlockOutputMax. Empty data is skipped here.
+            // From offset 4 on, each record is a length of 1 to kVfxBlockOutputMax and one block of
+            // that many bytes, which must decode on its own. Empty data is skipped here.
+            Bytes decoded;
+            size_t records = 0;
             ms.SetPosition(4);
-            EXPECT_LE(VfxReadInteger(ms), static_cast<int32_t>(kVfxBlockOutputMax)) << blocks;
+            while (ms.Position() < ms.Size()) {
+                const int32_t length = VfxReadInteger(ms);
+                ASSERT_GT(length, 0) << n;
+                ASSERT_LE(length, static_cast<int32_t>(kVfxBlockOutputMax)) << n;
+                Bytes block(static_cast<size_t>(length));
+                ms.ReadBuffer(block.data(), length);
+                VfxDecompress(block, decoded);
+                ++records;
+            }
+            EXPECT_EQ(records, blocks) << n;
+            EXPECT_EQ(decoded, data) << n;
         }
     }
 }
@@ -218,7 +245,15 @@
     EXPECT_THROW(VfxReadCompressed(*stream({8, 40000}, {0x80, 1, 2, 3})), EReadError);
     // A record length of zero is refused.
     EXPECT_THROW(VfxReadCompressed(*stream({4, 0}, {})), EReadError);
+    // The total claims 6 bytes but only 2 follow.
     EXPECT_THROW(VfxReadCompressed(*stream({6}, {2, 0})), EReadError);
+    // The total of 2 matches what follows, but the record length itself is cut short.
+    EXPECT_THROW(VfxReadCompressed(*stream({2}, {2, 0})), EReadError);
+    // A record length of 5 is fine for a block, but only 4 bytes are left.
+    EXPECT_THROW(VfxReadCompressed(*stream({8, 5}, {0x80, 1, 2, 3})), EReadError);
+    // All 40000 bytes of the record are there, but no block may be that long.
+    const Bytes longBlock = Cat({0x80}, Bytes(39999, 1));
+    EXPECT_THROW(VfxReadCompressed(*stream({40004, 40000}, longBlock)), EReadError);
 }
 
 }  // namespace
